In the blood-type-and-life window, the topic column does not say which buttons show a picture for the reader's own type, which one shows the same picture to everybody, or that R7 returns to the type choice. Give each button in the column a short Chinese tooltip, so readers know what a click does.

The constructor builds each topic button from its `TopicRow`, stores it in `topicButtons` and connects its `Click`. A reader therefore has only the caption to go by. The R8 button, for example, shows its picture by blood type, but its caption does not say that the stored type decides which one appears. R7 is worse: it is the column's own back button, while every topic window also has `xpcmdbutton1`, which leads to the main window.

`ROButton` already offers `setMyToolTip`, so no new control is needed. `PushButtonRow` has no field for a tip, and that struct serves other windows too, so I leave it alone. I could add a text to every `TopicRow`, but the tip follows from something the row already holds, namely how many pictures it has. An empty span means the button resets the window, one picture means every type shares it, and more than one means the type selects it. A small helper, `topicTip`, that reads `row.pictures` cannot drift away from the table, and a future topic gets the right tip from its pictures alone.

Take R8, whose row holds the four `LifeWomen` pictures. At present the loop sets no tip on it, so `MyToolTip()` is presumably empty. With the helper it returns "按所选血型显示图片". R7, which has no pictures, gets "重新选择血型" instead of leaving the reader to guess where it leads. The beauty topic, with its single picture, gets "四种血型共用一幅图片".

The tip is set once, while the button is made, because a row's pictures do not change while the program runs. The captions and the click connection stay as they are, and so does closing the panels on hover. The four type buttons get no tip, since their captions already name the type. A test should construct the window and compare `MyToolTip()` for R1, R7 and one of the topics with four pictures. How the balloon looks beside the column still has to be checked on screen.

@@ -51,6 +51,18 @@
     {{"R8", {120, 3045, 1605, 255}, "|女性血型特征| ", false, Plain}, pictures::LifeWomen, true},
 };
 
+// The tip of a topic button, told by its pictures: the captions do not say
+// whether a topic goes by the reader's type, nor that R7 leads back to the
+// four type buttons and not out of the window.
+QString topicTip(const TopicRow& row)
+{
+    if (row.pictures.empty())
+        return QStringLiteral("重新选择血型");
+    if (row.pictures.size() == 1)
+        return QStringLiteral("四种血型共用一幅图片");
+    return QStringLiteral("按所选血型显示图片");
+}
+
 void dataLost(WindowRegistry& registry)
 {
     messages::showInMsg(registry, QStringLiteral("数据丢失！"), {480, 1360, std::nullopt});
@@ -75,6 +87,7 @@
         const TopicRow& row = TopicRows[k - 1];
         ROButton* button = designkit::pushButton(groupBox, row.button);
         topicButtons[std::size_t(k - 1)] = button;
+        button->setMyToolTip(topicTip(row));
         connect(button, &Control::Click, this, [this, k] { topic_Click(k); });
         if (row.closesPanels)
             closeMenusOnHover(button);
